A page printed from the signature display goes out without a document name. In a print queue it cannot be told from other jobs, and a PDF written from it carries no title of its own.

The document should be named after the title the user typed, with runs of white space folded and the length kept within the 255 bytes a print queue accepts. If the title is blank, the name should give the number of signatures when there are several, the job when there is one with a job name, and otherwise a general name. The name must not linger on the printer for the next print.

PrintSignaturePage reads the title from Ed_PrtTitle, collects the detail rows, shows Pn_Printing and then calls painter.begin(&page). At no point between those steps does it tell the QPrinter what the document is called. The title therefore reaches the page only as drawn text, while the queue entry and the PDF's title property get nothing from it. Someone who sends three printouts in a row sees three entries that look alike.

QPrinter already has a property for this: docName, set through setDocName. Qt passes it to the print system as the job's name and writes it into a PDF as the document title. It has to be set before the painter begins, because QPrinter refuses the change while it is active. The right spot is just ahead of the QPainter, after the print dialog has been confirmed and the title has been read.

The user may leave the title blank, and an empty name would be no better than what happens now. The view knows enough to do better. With several waves I name the document by their number, limited to MaxWaves, since that is the most the display shows. With exactly one wave I use the job name from its record. A wave whose file could not be read has a zeroed record, so its job name is empty and the name falls through to the general "Signature printout", as it also does when there are no waves. I check the count before I look at the first record, because slots past the count keep old contents. The record holds its texts as raw single bytes, so I read the job name as Latin-1, which is probably what the monitor stores.

The name is a label, not the printed title, so I can tidy it without touching title itself. simplified() trims the ends and folds inner runs of white space, which also makes a title of spaces count as blank. The length needs care as well: IPP limits a job name to 255 octets, and a queue may refuse a longer one. A limit counted in characters would not be enough, because an accented letter takes two bytes in UTF-8. I first truncate to 255 UTF-16 units, which can never drop too much since each unit costs at least one byte, and then chop until the encoded size fits. If the cut falls inside a surrogate pair, the leftover half is dropped too.

Some examples show the difference. With the title "Press 4   night shift", the document has no name today; it will be called "Press 4 night shift". With a blank title and three waves, it will be called "3 signatures". A title of 300 letters "é" is cut to 255 units, which still encode to 510 bytes, and the loop brings it down to 127 letters in 254 bytes.

The printer outlives a single print, because the window keeps it so that the dialog offers the last choice again. If the name stayed set, it would still be there when the dialog next opens, and Qt's dialog probably uses docName when it proposes a PDF file name. I do not want an old title to turn up there, so a qScopeGuard clears the name on every way out, including the SystemError thrown when begin fails. The guard is declared before the painter, so it runs after the painter is destroyed, when the printer is no longer active.

I considered setting the name before the dialog opens, which would make the title a suggestion for the file name as well. That changes what the user is offered, and a title containing a slash could turn into a path, so I leave it out. Putting the name in printer() would not work either, since that function builds the QPrinter once and the title differs from print to print.

Tests can print to a PDF through a PrintService of their own and read the document title from the file. They should pin a typed title with extra spaces, a blank title with one wave that has a job name, a blank title with several waves, one unreadable wave, and a long accented title that must stay within 255 bytes. A second print should check that docName is empty when printSetup receives the printer.

@@ -1,5 +1,5 @@
 // File > Print of the signature display: the title, the chart as a picture in
-// paper colours, and the page.
+// paper colours, and the page, which a print queue and a PDF name after the title.
 #include "chart/ExportColours.h"
 #include "chart/SignatureChart.h"
 #include "common/SystemError.h"
@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 QString printerDescription(const QPrinter& printer)
@@ -25,6 +27,41 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
     return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+}
+
+// A print queue takes a job name of at most this many bytes of UTF-8 (IPP's limit).
+constexpr qsizetype MaxDocumentNameBytes = 255;
+
+// What the document is called when no title was typed: how many signatures it
+// shows, or the job of the only one when its record names a job.
+QString untitledName(const SignatureRecord& first, int count)
+{
+    if (count > 1)
+        return QStringLiteral("%1 signatures").arg(std::min(count, MaxWaves));
+    if (count == 1) {
+        const auto text = first.jobName();
+        const QString job = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).simplified();
+        if (!job.isEmpty())
+            return QStringLiteral("Signature of %1").arg(job);
+    }
+    return QStringLiteral("Signature printout");
+}
+
+// The document's name in the print queue and in a PDF: the title on one line,
+// cut to the length a queue takes. Never empty.
+QString documentName(const QString& title, const SignatureRecord& first, int count)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = untitledName(first, count);
+    // Every UTF-16 unit takes at least one byte, so this cut never goes too far.
+    name.truncate(MaxDocumentNameBytes);
+    while (name.toUtf8().size() > MaxDocumentNameBytes)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -63,11 +100,17 @@
     const EmfPicture chart = readChartPicture(QString::fromLatin1(ChartPictureName));
     const QString title = m_title.Ed_PrtTitle->text();
     const QList<DetailRow> rows = detailRows(m_view.waveRecords, m_view.viewFileCount, m_unreadable);
+    const QString name = documentName(title, m_view.waveRecords[0], m_view.viewFileCount);
 
     Pn_Printing->raise();
     Pn_Printing->show();
     const auto hidePanel = qScopeGuard([this] { Pn_Printing->hide(); });
     QCoreApplication::processEvents();
+
+    // The printer is kept for the next print, the name is not; it is cleared
+    // once the painter is gone, as an active printer refuses the change.
+    page.setDocName(name);
+    const auto clearName = qScopeGuard([&page] { page.setDocName(QString()); });
 
     QPainter painter;
     if (!painter.begin(&page))
